Where the system reports no handle count, as on Wine, a snapshot's `handleCount` can drop although handles are still open. After a burst of handles has mostly been closed, the ones left open at high values lie beyond a long run of free values, and the count stops before it reaches them. A leak then reads as handles given back, which is just what these figures are meant to rule out. A handle that an earlier snapshot has counted should be counted in later snapshots for as long as it stays open. The memory figures should not change.

`CountOwnHandles` asks for every multiple of 4 from 4 up with `GetHandleInformation` and gives up once `missed` reaches 1,024, so it assumes that no run of 1,024 free values ever lies below an open handle. That holds for a process whose handle table has only grown. It stops holding after a burst: many handles are opened, most of them are closed, and the few that survive keep their high values while everything between them and the old, low handles is free.

This matters because the figures exist so that a long run can show that the host gives back what it takes. A handle that is opened late in a burst and never closed is a typical leak, and it is also the handle most likely to sit above the gap. The search only runs when `GetProcessHandleCount` fails or gives 0, but according to the comment in `DescribeProcess` that is the normal case on Wine, so the wrong figure is not a rare one there.

Take a process with handles at every value from 4 to 12000, which is 3,000 handles. The present loop counts all of them. Now the handles from 404 to 11200 are closed, which leaves 100 low ones and 200 high ones. The present loop finds the handle at 400, misses 404 to 4496, which is 1,024 values, and returns 100. With the new bound, the first count leaves `highest` at 12000, so the second one searches up to 16096 and returns 300.

The cure is to remember the highest value that any count has found to be a handle, and to search 1,024 values past it. The bound `highest + kSearchPast` moves up whenever a higher handle turns up, so it also takes over the work of the `missed` counter, which can go. In a first count `highest` starts at 0 and follows the last handle found, so the result is the same as today: with handles from 4 to 400 only, both versions try values up to 4496 and return 100.

Raising the limit of 1,024 is the obvious alternative, but it only moves the problem to a longer gap, and every snapshot of a small process would pay for it with more calls. Enumerating the system handle table is ruled out by the comment above the function, because on Wine 8 that brings the server down. With the remembered value, the extra work arises only in a process that has actually had handles that high. The second count in the example tries 4,024 values instead of 1,124, which I accept for a snapshot.

I do not lower `highest` when the handle there is closed. A run that repeats the same burst probably reaches similar values again, and a survivor of the second burst should be found even if no snapshot was taken at its peak. The price is that later counts stay as long as the highest one needed. The value lives in a function-local static without a lock. `DescribeProcess` is called from the script player, whose steps probably all run on the one thread that owns the dispatcher window, though I still have to check that.

Because the search now carries a memory, I also want the choice between the system's count and our own in one place. `ReadHandleCount` returns the system's figure when the call succeeds with a value other than 0 and otherwise calls `CountOwnHandles`, which is the same rule as today. `DescribeProcess` then only stores the result, still as a `uint64_t` under the same key. The comment there has to speak of `PrivateUsage` alone, and the expressions for `privateBytes` and `mappedBytes` stay as they are.

A test has to run where the system reports no count, since otherwise the search is never reached. It should take a snapshot while a few thousand extra handles are open, close all but the last few, and take another snapshot. The second `handleCount` must still include the survivors, and closing them must lower a third one by their number, provided nothing else in the process opens or closes handles meanwhile.

@@ -10,24 +10,38 @@
 namespace {
 
 // The handles of this process, counted by asking for each handle value in turn (they are
-// multiples of 4 from 4 up, and a new handle takes the lowest free value) until 1,024 in
-// a row are not handles. Wine 8's system handle table cannot serve instead: enumerating
-// it while processes come and go brings its server down.
+// multiples of 4 from 4 up, and a new handle takes the lowest free value) up to 1,024
+// values past the highest handle that this count or an earlier one has found. Handles that
+// stay open above a long run of closed ones are so still counted; a search that gave up in
+// the gap would report them as given back. Wine 8's system handle table cannot serve
+// instead: enumerating it while processes come and go brings its server down.
 uint64_t CountOwnHandles() {
   constexpr ULONG_PTR kStep = 4;
-  constexpr ULONG_PTR kGiveUpAfter = 1024;
+  constexpr ULONG_PTR kSearchPast = 1024 * kStep;
+  // Kept from one count to the next and never lowered, so that a later burst of handles
+  // that reaches as high is searched in full too.
+  static ULONG_PTR highest = 0;
   uint64_t count = 0;
-  ULONG_PTR missed = 0;
-  for (ULONG_PTR value = kStep; missed < kGiveUpAfter; value += kStep) {
+  for (ULONG_PTR value = kStep; value <= highest + kSearchPast; value += kStep) {
     DWORD flags = 0;
     if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
       ++count;
-      missed = 0;
-    } else {
-      ++missed;
+      if (value > highest) {
+        highest = value;
+      }
     }
   }
   return count;
+}
+
+// The handle count as the system reports it. Wine leaves it 0, which a running process
+// never has, so a 0 is read as "not reported" and the handles are counted here instead.
+uint64_t ReadHandleCount() {
+  DWORD reported = 0;
+  if (GetProcessHandleCount(GetCurrentProcess(), &reported) && reported != 0) {
+    return reported;
+  }
+  return CountOwnHandles();
 }
 
 }  // namespace
@@ -50,8 +64,8 @@
     address = next;
   }
 
-  // Wine leaves PrivateUsage and the handle count 0; a running process has neither at
-  // 0, so a 0 is read as "not reported" and the same figure is counted another way.
+  // Wine leaves PrivateUsage 0, which a running process never has, so a 0 is read as
+  // "not reported" and the sum over the regions above is given instead.
   PROCESS_MEMORY_COUNTERS_EX counters = {};
   counters.cb = sizeof counters;
   uint64_t privateBytes = 0;
@@ -59,13 +73,9 @@
                            sizeof counters)) {
     privateBytes = counters.PrivateUsage;
   }
-  DWORD handleCount = 0;
-  if (!GetProcessHandleCount(GetCurrentProcess(), &handleCount)) {
-    handleCount = 0;
-  }
   event["privateBytes"] = privateBytes != 0 ? privateBytes : committedPrivate;
   event["mappedBytes"] = mapped;
-  event["handleCount"] = handleCount != 0 ? uint64_t{handleCount} : CountOwnHandles();
+  event["handleCount"] = ReadHandleCount();
 }
 
 }  // namespace standin
